The scene matrix tests check a quarter turn about axes 1, 2 and 3 with a single point for each axis. A wrong sign in another column of the rotation matrix, or on its cosine terms, can therefore pass unnoticed. A translation is checked only through its composition with a rotation, and two rotations are never composed with each other. The tests should pin where the origin and all three unit vectors land, for quarter turns, partial and negative turns, a half turn, a plain translation and composed matrices. Mirrored or misordered transforms would then fail here.

RotationDirections builds a quarter turn about axes 3, 1 and 2 and transforms one point through each matrix. One point lying on a coordinate axis exercises one column of the rotation part, because its other two coordinates are zero. The remaining two columns multiply those zeros, so whatever they contain has no influence on the result. The test name promises the directions of rotation, but the checks cover only a third of what defines each direction.

Axis 1 shows the gap most clearly. The present check sends (0,0,-1) to (0,-1,0), and nothing in that test says where (0,1,0) goes. A matrix that sends it to (0,0,1) instead of (0,0,-1) is a reflection and not a rotation, and it still satisfies the check. Once the three unit vectors are all examined, the expected image of (0,1,0) is (0,0,-1), and the reflected matrix fails by 2 in the z coordinate.

The second weakness is the angle. At 90 degrees the cosine is zero within the tolerance, so a negated cosine looks the same as a correct one. The one-degree check for axis 3 looks only at m.m[1], which has to equal a sine, so it does not help with cosines. At 30 degrees about axis 3 the point (1,0,0) has to land on about (0.866, -0.5, 0), and a flipped cosine would give about -0.866 for x. That is far outside the tolerance of 1e-12.

I want one helper that describes a whole affine map by the image of the origin and the three displacements caused by unit steps along x, y and z. I build it on expectPoint, so the tolerance stays in one place and the checks still go through transformPoint. The alternative is to compare the sixteen elements directly. That would tie every test to the storage layout, and it would say less to a reader than the images of points that can be worked out by hand. The helper also steps in the negative direction, so the existing (0,0,-1) probe for axis 1 is still made literally.

The expected signs follow from the checks already there, together with the fact that these matrices are rotations. For axis 3, x goes to minus y, and the positive sine in m.m[1] means that y goes to x, so z has to stay where it is. For axis 1, z goes to y, and keeping handedness then requires y to go to minus z. For axis 2, x goes to z, so z has to go to minus x. With c and s as cosine and sine, each axis gets one small table of images, and that table serves every angle in the new rotation test.

I choose 30, -30 and 180 degrees for that test. The 30 degree turn has a nonzero sine and a nonzero cosine, and the sine is simply 0.5. The -30 degree turn confirms that the sine changes sign while the cosine does not, and the half turn gives a cosine of -1. The loops run over several angles and axes, so a scoped trace has to name both. Otherwise a failure inside the shared helper would not say which combination broke.

The conversion constant matters for the tolerance. It exceeds pi / 180 by about 1e-15 per degree, so a half turn overshoots by about 2e-13 radians. With coordinates of size one this stays below 1e-12, and I therefore keep the probes at unit length and the translations small. The exact comparison at one degree remains the check that tells the two constants apart, because the new point checks are too coarse for that.

The loop over m.m[12] to m.m[15] in RotationDirections runs after the axis 2 matrix is built, so it speaks for that axis only. I repeat the same exact comparison for each axis in the new rotation test. I do not put it into the helper, because the helper also receives translated and composed matrices, and these tests do not establish where a translation is stored. Checking translations through transformed points avoids that assumption.

In the composition test the translation by (1,2,3) can be checked before it is overwritten: the origin lands on (1,2,3) and the unit steps keep their direction. After composing with the quarter turn about axis 3, the origin has to land on (2,-1,3), as it does today. In addition, a step along x now has to move the image by (0,-1,0), and a step along y by (1,0,0). This pins the rotation part of the product independently of the values obtained from the two separate transforms.

Two rotations about different axes need their own case, since their order changes the rotation part itself and not just the offset. Turning about axis 1 and then about axis 3 sends x to (0,-1,0), y to (0,0,-1) and z to (1,0,0). The opposite order would send x to (0,0,1), so a swapped product cannot pass. The header comment should also mention translation, because that helper is now checked directly.

@@ -1,7 +1,7 @@
 /*
- * Pins down the sign, order and constants of the rotation, composition and normalisation helpers
- * with points whose images can be worked out by hand, allowing 1e-12 where points are transformed
- * and comparing exactly elsewhere.
+ * Pins down the sign, order and constants of the rotation, translation, composition and
+ * normalisation helpers with points whose images can be worked out by hand, allowing 1e-12 where
+ * points are transformed and comparing exactly elsewhere.
  */
 #include <gtest/gtest.h>
 #include <veldo/scene/matrix.h>
@@ -19,20 +19,60 @@
   EXPECT_NEAR(oz, ez, 1e-12);
 }
 
+constexpr double kUnitAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Checks the whole map: the origin lands on (tx,ty,tz), and a unit step along x, y or z, forwards
+// or backwards, moves the image by plus or minus axes[0], axes[1] or axes[2].
+void expectFrame(const Matrix4& m, const double (&axes)[3][3], double tx, double ty, double tz) {
+  expectPoint(m, 0, 0, 0, tx, ty, tz);
+  for (int i = 0; i < 3; ++i) {
+    const double* u = kUnitAxes[i];
+    const double* a = axes[i];
+    for (double s : {1.0, -1.0}) {
+      expectPoint(m, s * u[0], s * u[1], s * u[2], tx + s * a[0], ty + s * a[1], tz + s * a[2]);
+    }
+  }
+}
+
 TEST(SceneMatrix, RotationDirections) {
   Matrix4 m;
   buildRotation(m, 3, 90.0);
-  expectPoint(m, 1, 0, 0, 0, -1, 0);
+  expectFrame(m, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, 0, 0, 0);
   buildRotation(m, 1, 90.0);
-  expectPoint(m, 0, 0, -1, 0, -1, 0);
+  expectFrame(m, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 0, 0, 0);
   buildRotation(m, 2, 90.0);
-  expectPoint(m, 1, 0, 0, 0, 0, 1);
+  expectFrame(m, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, 0, 0, 0);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(m.m[12 + r], r == 3 ? 1.0 : 0.0);
   // The conversion constant is the one of the 11-digit pi, not pi / 180.
   buildRotation(m, 3, 1.0);
   // The two constants differ by about 1e-15, which the tolerance of expectPoint would hide, so
   // this comparison is exact.
   EXPECT_EQ(m.m[1], std::sin(0.017453292519944444));
+}
+
+TEST(SceneMatrix, RotationByOtherAngles) {
+  // The cosine of a quarter turn is 0, which hides a wrong sign on it; these angles do not.
+  const struct {
+    double degrees, c, s;
+  } turns[] = {
+      {30.0, std::sqrt(0.75), 0.5},
+      {-30.0, std::sqrt(0.75), -0.5},
+      {180.0, -1.0, 0.0},
+  };
+  for (const auto& t : turns) {
+    const double axes[3][3][3] = {
+        {{1, 0, 0}, {0, t.c, -t.s}, {0, t.s, t.c}},
+        {{t.c, 0, t.s}, {0, 1, 0}, {-t.s, 0, t.c}},
+        {{t.c, -t.s, 0}, {t.s, t.c, 0}, {0, 0, 1}},
+    };
+    for (uint8_t axis : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << t.degrees << " degrees about axis " << int{axis});
+      Matrix4 m;
+      buildRotation(m, axis, t.degrees);
+      expectFrame(m, axes[axis - 1], 0, 0, 0);
+      for (int r = 0; r < 4; ++r) EXPECT_EQ(m.m[12 + r], r == 3 ? 1.0 : 0.0);
+    }
+  }
 }
 
 TEST(SceneMatrix, RotationAboutAnAxisThatDoesNotExistIsNoTurn) {
@@ -58,6 +98,7 @@
 TEST(SceneMatrix, ComposeAppliesTheOldMatrixFirst) {
   Matrix4 d, s;
   buildTranslation(d, 1.0, 2.0, 3.0);
+  expectFrame(d, kUnitAxes, 1, 2, 3);
   buildRotation(s, 3, 90.0);
   double x, y, z, rx, ry, rz;
   transformPoint(d, 0.5, -1.0, 2.0, &x, &y, &z);
@@ -66,7 +107,17 @@
   // opposite order the origin would land on (1,2,3).
   composeMatrix(d, s);
   expectPoint(d, 0.5, -1.0, 2.0, rx, ry, rz);
-  expectPoint(d, 0, 0, 0, 2, -1, 3);  // translate to (1,2,3), then rotate
+  // Translate to (1,2,3), then rotate.
+  expectFrame(d, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, 2, -1, 3);
+}
+
+TEST(SceneMatrix, ComposeKeepsTheOrderOfTwoRotations) {
+  Matrix4 d, s;
+  buildRotation(d, 1, 90.0);
+  buildRotation(s, 3, 90.0);
+  composeMatrix(d, s);
+  // In the opposite order x would land on (0,0,1).
+  expectFrame(d, {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}, 0, 0, 0);
 }
 
 TEST(SceneMatrix, Normalize3) {
